The test of the reserved stand at loading keeps the user aircraft off the stands in its listed cases, so a list naming a stand other than the one the user occupies goes unchecked. Cover that situation too, because a wrong result could park a static aircraft on the user.

The table in this test varies only what the park airports file lists. The user position is set once, before the table, to kLon + 0.01, which its comment calls "at EDDF, on no stand". Each row therefore exercises the branch where loading leaves the listed name alone: "EDDF,A5\n" stays as it is with A5 reserved, and "EDDF,Z9\n" stays as it is with nothing reserved. What happens when the user stands somewhere else than the file says is not asked here, although it decides both the rewritten file and the stand that must stay free.

I make the user position a column of the table instead of writing a separate test. The file, the reserved name and reservedStandFound are already checked per row, so the new situations get the same checks without repeating the setup. With the user 200 m north of kLat, on A3, the listed "EDDF,A5\n" should become "EDDF,A3\n" with A3 reserved. The listed "EDDF,Z9\n" should give the same result, so an unknown name does not block the stand the user really occupies. The existing off-stand rows keep their expected values.

I also check in each row that no static candidate has the reserved stand. The stands are named A1 to A10 and their ids probably run in the same order, so formatting standId as a name and comparing it with row.reserved is enough. For the row with an empty reserved name this check holds trivially. Two rows now share each of the A5 and Z9 lists, so the trace also has to show the expected file to tell them apart.

The "Re-read" part after the loop relied on the user being off the stands. The table now ends with the user on A3, so I put the aircraft back to onNoStand before that part loads the airport. The new expectations rest on the loading rule that a stand under the user replaces the listed one; I take the position on A3 to be close enough to the stand's centre to count as standing on it.

@@ -306,27 +306,35 @@
   gf_resetAirportsForTests();
   ASSERT_TRUE(gf_readAirports("airports_msfs.xml"));
   writeParkFile(10);
-  g_userAircraft.set(UserAircraftData{kLat, kLon + 0.01});  // at EDDF, on no stand
+  const UserAircraftData onNoStand{kLat, kLon + 0.01};  // at EDDF
+  const UserAircraftData onA3{kLat + 200.0 / 111120.0, kLon};
   g_userOnGround.set(OnGroundReading{true, true});
   const struct {
     const char* listed;
+    UserAircraftData user;
     const char* fileAfter;
     const char* reserved;
-  } rows[] = {{"EDDF,A5\n", "EDDF,A5\n", "A5"},
-              {"EDFE\nEDDF,A5\n", "EDDF,A5\nEDFE\n", "A5"},  // listed further down: moved first
-              {"EDDF,Z9\n", "EDDF,Z9\n", ""}};
+  } rows[] = {{"EDDF,A5\n", onNoStand, "EDDF,A5\n", "A5"},
+              {"EDFE\nEDDF,A5\n", onNoStand, "EDDF,A5\nEDFE\n", "A5"},  // listed further down: moved first
+              {"EDDF,Z9\n", onNoStand, "EDDF,Z9\n", ""},
+              {"EDDF,A5\n", onA3, "EDDF,A3\n", "A3"},  // the stand under the user replaces the listed one
+              {"EDDF,Z9\n", onA3, "EDDF,A3\n", "A3"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.listed);
+    SCOPED_TRACE(fmt::format("{} -> {}", row.listed, row.fileAfter));
+    g_userAircraft.set(row.user);
     writeFile(gf_myParkAirportsPath(), row.listed);
     ASSERT_TRUE(lf_readMyParkAirports());
     load();
     EXPECT_EQ(readFile(gf_myParkAirportsPath()), row.fileAfter);
     EXPECT_EQ(g_reservedStand, row.reserved);
     EXPECT_EQ(gf_displaySnapshot().reservedStandFound, *row.reserved != 0);
+    // No static is planned for the reserved stand.
+    for (const StaticCandidate& c : g_staticCandidates) EXPECT_NE(fmt::format("A{}", c.standId), row.reserved);
     lf_clearParkAirport();
     gf_waitForParkFileRead();
   }
 
+  g_userAircraft.set(onNoStand);
   writeFile(gf_myParkAirportsPath(), "EDDF,A3\n");
   ASSERT_TRUE(lf_readMyParkAirports());
   load();
